In the combo report, a long product name can be cut off in its column, and the product code, which search and scanning match, appears in no column. Hovering over a product's name should show the full name and any code, so users can confirm which product a row is.

The cell callback answers each role separately. For the name column it supplies an icon under Qt::DecorationRole, and the next role it handles is Qt::TextAlignmentRole. Qt::ToolTipRole has no branch there, so hovering over a name has nothing to show. This matters on this screen because the search looks at both name and code, while the table has columns for name, type, stock and sale price. After a scan the user sees a narrowed table but cannot compare the code with the one on the package. Long names are probably elided too, since the name shares the table's width with the other columns.

A fifth column would show the code permanently, but it would take width from the names and shift the column numbers that cell switches on. Putting the code into the display text would change what the table reports as the product's name. A tooltip leaves both alone and fits the existing callback, because the product is already at hand there. I limit it to column 0, where the name is. I expect the table model to pass this role through like the others, which a test through ReportTable::cell would confirm.

Qt guesses whether a tooltip is rich text, so a product name containing markup characters could be rendered wrongly. I therefore escape both values and wrap the result in a qt tag, which makes the format explicit and also lets long names wrap. A missing or empty code adds no second line, and a missing name reads N/A.

Take a combo named "Tea & Cake <L>" with code "C-104". Today its name cell has no tooltip branch to answer from; afterwards it gives "<qt>Tea &amp; Cake &lt;L&gt;<br>C-104</qt>", displayed as the name with the code beneath it. A combo named "Breakfast" without a code gives "<qt>Breakfast</qt>". A test should pin down both results, the N/A case, and that columns 1 to 3 return an invalid value for Qt::ToolTipRole.

@@ -118,6 +118,16 @@
     }));
 }
 
+// The whole name and, on a line below, the code, which the search matches but no column shows.
+// Marked as rich text so that a long name wraps; escaped so that a "<" in a name stays a "<".
+QString productTip(const products::Product& product)
+{
+    QString tip = product.productName.value_or(QStringLiteral("N/A")).toHtmlEscaped();
+    if (product.productCode && !product.productCode->isEmpty())
+        tip += QStringLiteral("<br>") + product.productCode->toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
 // An empty address stands for "no picture"; productIcon tests for it before touching the cache.
 QUrl pictureUrl(const products::Product& product)
 {
@@ -248,6 +258,10 @@
         // Only the name column asks for an icon, so a picture is requested no earlier than the
         // view wants to draw its row.
         return column == 0 ? QVariant(productIcon(product)) : QVariant();
+    case Qt::ToolTipRole:
+        // The name may be cut off in its column, and two combos can share one name; the tip tells
+        // them apart by their codes.
+        return column == 0 ? QVariant(productTip(product)) : QVariant();
     case Qt::TextAlignmentRole:
         return column > 0 ? QVariant(Qt::Alignment(Qt::AlignCenter)) : QVariant();
     case Qt::ForegroundRole:
